WalkPrivatePath keeps track of where it stands in four separate local variables: the current folder, the names to come, the links followed and the depth of missing folders. The branches of one long loop update them by hand, between the checks that judge folders and links. The rules that tie the variables together live only in comments, so a change to one branch can easily break another. Please restructure the walk so that this bookkeeping is kept in one place, apart from the judging. Doubts, messages and results must stay exactly as they are for callers.

WalkPrivatePath does two jobs at once. It judges what a path passes through, with lstat and the DoubtAbout functions, and it keeps the position of the walk in `Current`, `Names`, `Links` and `Missing`. The position is plain local state, and nearly every branch of the loop touches some part of it, so the judging is hard to read without also following the bookkeeping.

The four variables are not independent. `Current` is a folder that is already judged and is named without any link in its path, which is why `parent_path` gives its real parent. `Missing` counts folders below `Current` that are not there, so a ".." has to lower `Missing` first and may move `Current` only when the count is zero. Today two comments above the loop state these rules, while the code that must obey them is spread over the loop body.

Following a link is the densest case. The branch counts the link, compares the count with `kMaxLinks`, splits the target into names, puts them in front of `Names` and resets `Current` to "/" when the target is absolute. These steps only make sense together, yet they sit directly after the ownership check and the reading of the link, as if they were more checks.

I want one small class for the position, `TWalkPosition`, in the anonymous namespace. It holds the folder, the names to come, the missing depth and the link count as private members, and it offers the moves the walk makes: `TakeName`, `Enter`, `EnterMissing`, `Climb` and `Follow`. The questions the loop asks become `AtEnd`, `InMissing`, `ClimbsLater` and `Folder`. The rules about the folder and the missing depth then stand as comments on the members they concern.

An alternative is to put the whole walk into a class, with lstat and the doubts as members too. That would move the judging as well, and the reader would have to jump between methods to see in which order things are checked. The order matters here, because the first doubt ends the walk and becomes the result. I prefer to leave that sequence in WalkPrivatePath, where it reads from top to bottom, and to move only the bookkeeping.

Another alternative is a set of free helper functions that take the variables by reference. A climb would need two of them and following a link would need three. Such helpers would shorten the loop, but any branch could still change one variable and forget another, so the weak point would remain. Private members remove that possibility.

A path with a missing folder shows the present behaviour well. Take "/srv/new/../data", where /srv is an acceptable folder, /srv/new does not exist and /srv/data is a regular file. After "srv", `Current` is "/srv" and `Names` holds "new", ".." and "data". The lstat of "/srv/new" fails with ENOENT, the search finds ".." among the later names, and `Missing` becomes 1. The ".." brings it back to 0, so "data" is looked up as "/srv/data" and its status is returned without a doubt.

With the new code the same path takes the same steps. `ClimbsLater` finds the "..", `EnterMissing` raises the depth from 0 to 1, and `Climb` lowers it to 0 without moving the folder. `Folder()` is still "/srv", so the next lookup is again "/srv/data". Where the old branch assigns 1, the new one increments, and this is equivalent because the loop reaches that lookup only when the depth is 0.

A link gives the second example. Let /data be a link owned by root whose target is "/srv/store", and let the path be "/data/log". Today the link count becomes 1, `Names` changes from "log" to "srv", "store", "log", and `Current` is set to "/". In the new code `Follow` does the same to its own members and returns true. For a relative target such as "srv/store" the folder stays where the link was found, which here is "/" as well, and deeper in the tree it is the folder that holds the link.

The link limit needs care, because both its comparison and its place in the order affect results. The count is raised first and compared afterwards, so a count equal to `kMaxLinks` is still accepted and the next link is refused. `Follow` keeps exactly this comparison and returns false before it changes the names or the folder. The caller turns false into the same ELOOP doubt, still after the link's owner has been judged and its target has been read.

The errno values deserve the same attention. The class makes no system calls, and the branch for a missing name compares errno with ENOTDIR before it asks `ClimbsLater`. The final lstat on the folder reports errno through `CannotLook` as before, only with `Position.Folder()` in place of `Current`. I break that statement over two lines because it would become too long otherwise.

The position is created at the same point where `Names` is filled now, after "/" has been looked at and judged. Its folder starts as "/", so the separate `Current` variable at the top of the function goes away. `TakeName` requires that a name is left. The loop condition guarantees this, and I state the requirement in the comment on the method instead of adding a branch that would never run.

Nothing changes for callers. The journal takes the `Doubt` of a walk over its folder, and the port map code turns the doubt into a refusal and also walks single entries. Both depend on the signature, on `TPathWalk` and on the wording of the clauses, none of which I touch. No translated text is added or altered either, so the Russian catalogue needs no new entry.

The existing tests call WalkPrivatePath directly, and they should pass unmodified, which is the main check for a restructuring like this. If cases are added, the useful ones pin the moves that depend on several members: a ".." after a missing folder, two missing folders followed by only one "..", a relative and an absolute link with names after it, and a link that points to itself and must end in the ELOOP doubt. Each can be expressed through the public function, so the class needs no test access of its own.

@@ -63,6 +63,57 @@
   return DoubtAbout(TPathPart::Folder, Path, Status, !Sticky(Status));
 }
 
+// Where a walk stands: the last folder it judged, how far below that folder
+// the path has gone through missing ones, and the names still to come.
+class TWalkPosition {
+ public:
+  // At the root, with all names of Path still to come.
+  explicit TWalkPosition(const fs::path& Path) : FNames(NamesOf(Path)) {}
+
+  bool AtEnd() const { return FNames.empty(); }
+  bool InMissing() const { return FMissing > 0; }
+  // Whether a ".." is among the names still to come.
+  bool ClimbsLater() const { return std::find(FNames.begin(), FNames.end(), "..") != FNames.end(); }
+  const fs::path& Folder() const { return FFolder; }
+
+  // Takes the next name off those still to come; there must be one.
+  std::string TakeName() {
+    std::string Name = std::move(FNames.front());
+    FNames.pop_front();
+    return Name;
+  }
+
+  void Enter(const fs::path& Judged) { FFolder = Judged; }
+  void EnterMissing() { ++FMissing; }
+
+  void Climb() {
+    if (FMissing > 0)
+      --FMissing;
+    else
+      FFolder = FFolder.parent_path();
+  }
+
+  // Goes on where a link in Folder() leads: the names of its Target come
+  // before the others. False, and no step taken, when it is a link too many.
+  bool Follow(const std::string& Target) {
+    if (++FLinks > kMaxLinks) return false;
+    const std::deque<std::string> Followed = NamesOf(Target);
+    FNames.insert(FNames.begin(), Followed.begin(), Followed.end());
+    if (fs::path(Target).is_absolute()) FFolder = "/";
+    return true;
+  }
+
+ private:
+  // A folder already judged, named without any link in its path, so its
+  // parent is the real one.
+  fs::path FFolder = "/";
+  std::deque<std::string> FNames;
+  // Folders below FFolder that are missing: making the path makes them,
+  // this user's alone, and a ".." climbs out of them again.
+  int FMissing = 0;
+  int FLinks = 0;
+};
+
 }  // namespace
 
 TPathDoubt DoubtAbout(TPathPart Part, const std::string& Path, const struct stat& Status, bool CheckMode) {
@@ -84,38 +135,27 @@
           std::nullopt};
     Given = Working / Given;
   }
-  fs::path Current("/");
   struct stat Status {};
   if (::lstat("/", &Status) != 0) return {CannotLook("/", errno), std::nullopt};
   if (TPathDoubt Doubt = DoubtAboutFolder("/", Status)) return {Doubt, std::nullopt};
-  std::deque<std::string> Names = NamesOf(Given);
-  int Links = 0;
-  // Folders below Current that are missing: making the path makes them,
-  // this user's alone, and a ".." climbs out of them again.
-  int Missing = 0;
-  // Current is a folder already judged, named without any link in its
-  // path, so its parent is the real one.
-  while (!Names.empty()) {
-    const std::string Name = std::move(Names.front());
-    Names.pop_front();
+  TWalkPosition Position(Given);
+  while (!Position.AtEnd()) {
+    const std::string Name = Position.TakeName();
     if (Name == "..") {
-      if (Missing > 0)
-        --Missing;
-      else
-        Current = Current.parent_path();
+      Position.Climb();
       continue;
     }
-    if (Missing > 0) {
-      ++Missing;
+    if (Position.InMissing()) {
+      Position.EnterMissing();
       continue;
     }
-    const fs::path Next = Current / Name;
+    const fs::path Next = Position.Folder() / Name;
     if (::lstat(Next.c_str(), &Status) != 0) {
       if (errno != ENOENT && errno != ENOTDIR) return {CannotLook(Next.string(), errno), std::nullopt};
       // Only this user or root could put something there; but a ".." later
       // leads back to folders that are there, and they are judged.
-      if (errno == ENOTDIR || std::find(Names.begin(), Names.end(), "..") == Names.end()) return {};
-      Missing = 1;
+      if (errno == ENOTDIR || !Position.ClimbsLater()) return {};
+      Position.EnterMissing();
       continue;
     }
     if (S_ISLNK(Status.st_mode)) {
@@ -123,23 +163,21 @@
       if (TPathDoubt Doubt = DoubtAbout(TPathPart::Link, Next.string(), Status, false)) return {Doubt, std::nullopt};
       const std::optional<std::string> Target = LinkTarget(Next.string());
       if (!Target) return {CannotLook(Next.string(), errno), std::nullopt};
-      if (++Links > kMaxLinks) return {CannotLook(Next.string(), ELOOP), std::nullopt};
-      std::deque<std::string> Followed = NamesOf(*Target);
-      Names.insert(Names.begin(), Followed.begin(), Followed.end());
-      if (fs::path(*Target).is_absolute()) Current = "/";
+      if (!Position.Follow(*Target)) return {CannotLook(Next.string(), ELOOP), std::nullopt};
       continue;
     }
     if (S_ISDIR(Status.st_mode)) {
       if (TPathDoubt Doubt = DoubtAboutFolder(Next.string(), Status)) return {Doubt, std::nullopt};
-      Current = Next;
+      Position.Enter(Next);
       continue;
     }
     // Anything but a folder ends the path; a name after it is nowhere.
-    if (!Names.empty()) return {};
+    if (!Position.AtEnd()) return {};
     return {{}, Status};
   }
-  if (Missing > 0) return {};
+  if (Position.InMissing()) return {};
   // The path ends in a folder, judged when the walk entered it.
-  if (::lstat(Current.c_str(), &Status) != 0) return {CannotLook(Current.string(), errno), std::nullopt};
+  if (::lstat(Position.Folder().c_str(), &Status) != 0)
+    return {CannotLook(Position.Folder().string(), errno), std::nullopt};
   return {{}, Status};
 }
